The dBase interop tests are hard to diagnose when they fail. A failing outside tool is reported as a raw wait status, and the test carries on with whatever the tool left. A conversion that ends normally but writes no file goes unnoticed until a later comparison. The "is it installed?" hints appear on content mismatches, where they mislead. A differing field names the contact but not the column, and a failed save or load gives no table error. Failures should state their real cause where it occurs, and the comparisons must stay as strict as now.

The tests hand our contacts table to two outside programs, so a failure can come from our writer, from the tool, or from a machine where the tool is missing. The report should separate these three cases. At present it mostly does not, because the check on the tool is weak and the helpful texts are attached to the wrong assertions.

Output runs a command and compares status with 0 through EXPECT_EQ. The number in status is a wait status, not an exit code. If the shell cannot find soffice, it exits with code 127, and on Linux the report shows 32512. If the Python script ends with exit code 1, the report shows 256. Both numbers are correct, but a reader has to decode them before learning anything.

Output also returns normally after such a failure. Its comment explains the choice: ASSERT needs a function that returns nothing, so EXPECT is used and the text goes back to the caller. The result is that the dump comparison still runs on an error message, and a second, long mismatch follows the one that matters.

Spreadsheet has a larger gap. It calls Output and drops the returned text, so the only evidence it uses is the status. As far as I know, soffice can end with exit code 0 even when it could not load or convert a file, and then its explanation appears only in the printed text. In that situation Spreadsheet reports nothing at all.

The return trip shows why this matters. OpenContactList creates an empty table when the file does not exist, even with forceCreate false. Suppose soffice ends with code 0 and writes no back.dbf. Then theirs.Error() is 0, LoadContacts very probably succeeds on the fresh table, and the first complaint is that theirs.size() is 0 while list.size() is 2. That reads like a fault in our reader, although no table from the spreadsheet was ever read.

I therefore want the helper to return a ::testing::AssertionResult instead of a string. It lets the test body use ASSERT_TRUE, which stops at the cause, and it carries the full message with it. The alternative is a void helper with ASSERT inside, but a fatal failure in a helper only leaves the helper, so the test would also need a check for it after the call. The output goes through a reference parameter, since the dump test still needs it.

Two names need care here. The code lives in namespace kavlor, which has its own testing namespace with TempFolder and ShellOutput, so the GoogleTest types must be written with the leading colons. The helper also cannot be called plain Run: the test body is a member of a class derived from ::testing::Test, which has a member of that name, and that member would be found first. RunTool avoids the clash.

A small function, Ending, turns the wait status into words with the macros of sys/wait.h. It covers -1, a signal, an exit code, and anything else as a plain number. ShellOutput gives -1 when the command could not start, and pclose can return -1 too, so the wording for that value mentions both. With this, 32512 becomes "exited with code 127" and 256 becomes "exited with code 1".

The installation hints move to RunTool. Today they hang on the comparisons of dump and csv, so a single wrong letter in DISP makes the report ask whether python3-dbfread is installed, although the script has just read the table. After the change the question comes with a command that did not end with 0, together with the command and its output. It remains a question, because a nonzero code can have other reasons. The comparisons themselves keep their expected texts unchanged.

Spreadsheet then looks for the file it asked for. The existing comment already states the rule: the result has the base name of the input and the new extension, in the same folder. The extension is the part of the argument `to` before its first colon, so "csv:Text - txt - csv (StarCalc):44,34,76" gives csv and "dbf:dBase:25" gives dbf. For back.csv the expected result is back.dbf in the test's folder. If it is missing, the message says that the command exited with code 0 but wrote no such file, and adds what the spreadsheet printed.

Only existence is checked there. An empty or wrong file is still caught by the comparison of csv or by the checks on theirs, and those show the content that differs. Since every TempFolder is fresh and the two conversions have different targets, a leftover file cannot pass for a new result. In a good run the files are already there, because the later comparisons depend on them, so the check asks for nothing new from a working setup.

The assertions on our own table need little. SaveContacts and LoadContacts return bool, and the list keeps the reason in Error(). A failure now prints only that the call was false, so I stream Error() into those three assertions. The streamed expression is evaluated after the call, so it shows the error of that very save or load. The check that theirs.Error() equals 0 already prints its value and can stay as it is.

The field loop is the last weak spot. If TelWork of the first contact came back with the value of TelCell, the report would show two texts and "contact 0", without saying which of the thirteen text fields differs. The assertions on Index and RecordNo do not even name the contact. I pair each member pointer with the column name from the table, so that failure ends with "contact 0, column TEL_WORK". I could iterate over ContactColumnText instead, but it gives the value as a record holds it, which might hide a difference in the member itself, so the comparison stays on the members.

No new test case is needed, since the subject is what these two tests say when they fail. What must hold is that the same thirteen text fields, the two numbers and both expected texts are still compared, and that a normal run passes as before. The failure paths are worth trying by hand once, for example with soffice taken off the path, to confirm that the first message names exit code 127 and that the test stops there.

@@ -3,8 +3,11 @@
 // reader python3-dbfread and the spreadsheet of LibreOffice (headless), both
 // installed by scripts/setup.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "encoding/code_page_1250.h"
 #include "storage/contacts_db.h"
@@ -17,25 +20,50 @@
 
 const FixedDateTime kToday(DateTime{2024, 3, 9, 12, 0, 0});
 
-std::string Output(const std::string& command) {
+// How a command ended, in words. `status` is a wait status, not an exit code: exit code 1 is 256
+// there.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `command` and puts what it printed into `output`. A failure tells how the command ended,
+// which `package` it needs and what it printed.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& package,
+                                   std::string& output) {
   int status = 0;
   // Standard error joins the output, so the message of a failing tool lands in the test report.
-  // ASSERT would need a function that returns nothing; with EXPECT the output goes back to the
-  // caller even after a failure.
-  std::string output = testing::ShellOutput(command + " 2>&1", status);
-  EXPECT_EQ(status, 0) << command << "\n" << output;
-  return output;
+  output = testing::ShellOutput(command + " 2>&1", status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << Ending(status) << "; is " << package
+                                       << " installed? (scripts/setup)\n"
+                                       << output;
 }
 
-// The spreadsheet converts `file` with the import filter `in` to `to`.
-void Spreadsheet(const testing::TempFolder& folder, const std::string& file, const std::string& in,
-                 const std::string& to) {
+// The spreadsheet converts `file` with the import filter `in` to `to`. It can exit with code 0
+// without having converted anything, so the result must exist as well.
+::testing::AssertionResult Spreadsheet(const testing::TempFolder& folder, const std::string& file,
+                                       const std::string& in, const std::string& to) {
   // A profile inside the test's folder keeps the run apart from the user's own LibreOffice. The
   // result lands in the same folder under the base name of the file with the new extension:
   // contacts.dbf becomes contacts.csv.
-  Output("soffice --headless --norestore -env:UserInstallation=file://" + folder.Path() +
-         "profile --infilter='" + in + "' --convert-to '" + to + "' --outdir '" + folder.Path() +
-         "' '" + file + "'");
+  const std::string command =
+      "soffice --headless --norestore -env:UserInstallation=file://" + folder.Path() +
+      "profile --infilter='" + in + "' --convert-to '" + to + "' --outdir '" + folder.Path() +
+      "' '" + file + "'";
+  std::string output;
+  const ::testing::AssertionResult ran = RunTool(command, "libreoffice-calc-nogui", output);
+  if (!ran) return ran;
+  // The new extension is the part of `to` before its first colon.
+  const std::string result =
+      folder / (std::filesystem::path(file).stem().string() + "." + to.substr(0, to.find(':')));
+  if (std::filesystem::exists(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexited with code 0 but wrote no " << result
+                                       << "\n"
+                                       << output;
 }
 
 // LibreOffice's number of the code page 852 text encoding.
@@ -68,9 +96,11 @@
 TEST(DbaseInterop, DbaseReaderReadsOurTable) {
   testing::TempFolder folder;
   ContactList list = Contacts(folder / "KAVLORDE.DBF");
-  ASSERT_TRUE(SaveContacts(list, &kToday));
-  const std::string dump = Output(
-      "/usr/bin/python3 '" KAVLOR_TEST_DATA "/interop/dbfread_dump.py' '" + list.Path() + "'");
+  ASSERT_TRUE(SaveContacts(list, &kToday)) << "table error " << list.Error();
+  std::string dump;
+  ASSERT_TRUE(RunTool(
+      "/usr/bin/python3 '" KAVLOR_TEST_DATA "/interop/dbfread_dump.py' '" + list.Path() + "'",
+      "python3-dbfread", dump));
   // The columns come first, then the records in the order of the list, which is sorted by display
   // name: Šťastný before Žluťoučký, so INDEX 7 before 12. The blanks that pad the fixed columns
   // must not show in the values.
@@ -84,18 +114,17 @@
             "BDAY=19800512\n"
             "\nINDEX=12\nREV=\nDISP=Žluťoučký kůň úpěl ďábelské ódy\nNAME=\nADDRESS=\n"
             "COMPANY=ĽŠČŤŽÝÁÍÉÓÚŮĎŇŘĹÔÄ ľščťžýáíéóúůďňřĺôä\nTEL_HOME=\nTEL_WORK=\nTEL_CEL=\n"
-            "TEL_FAX=\nEMAIL=\nURL=\nCATEGORIE=\nBDAY=\n")
-      << "is python3-dbfread installed? (scripts/setup)";
+            "TEL_FAX=\nEMAIL=\nURL=\nCATEGORIE=\nBDAY=\n");
 }
 
 TEST(DbaseInterop, SpreadsheetReadsOurTableAndWeReadItsTable) {
   testing::TempFolder folder;
   ContactList list = Contacts(folder / "contacts.dbf");
-  ASSERT_TRUE(SaveContacts(list, &kToday));
+  ASSERT_TRUE(SaveContacts(list, &kToday)) << "table error " << list.Error();
   // dBase to a UTF-8 comma-separated file: each header cell is the field's
   // name, type and length.
-  Spreadsheet(folder, list.Path(), std::string("dBase:") + kSpreadsheetCp852,
-              "csv:Text - txt - csv (StarCalc):44,34,76");
+  ASSERT_TRUE(Spreadsheet(folder, list.Path(), std::string("dBase:") + kSpreadsheetCp852,
+                          "csv:Text - txt - csv (StarCalc):44,34,76"));
   const std::string csv = testing::ReadFile(folder / "contacts.csv");
   EXPECT_EQ(csv,
             "\"INDEX,N,8,0\",\"REV,C,15\",\"DISP,C,64\",\"NAME,C,64\",\"ADDRESS,C,128\","
@@ -103,8 +132,7 @@
             "\"TEL_FAX,C,32\",\"EMAIL,C,64\",\"URL,C,64\",\"CATEGORIE,C,16\",\"BDAY,C,8\"\n"
             "7,20240309T120000,Šťastný Jiří,Šťastný;Jiří,;;Hlavní 12;Brno;;60200;Česká "
             "republika,,,,*31#+420601,,jiri@example.cz,,VIP,19800512\n"
-            "12,,Žluťoučký kůň úpěl ďábelské ódy,,,ĽŠČŤŽÝÁÍÉÓÚŮĎŇŘĹÔÄ ľščťžýáíéóúůďňřĺôä,,,,,,,,\n")
-      << "is libreoffice-calc-nogui installed? (scripts/setup)";
+            "12,,Žluťoučký kůň úpěl ďábelské ódy,,,ĽŠČŤŽÝÁÍÉÓÚŮĎŇŘĹÔÄ ľščťžýáíéóúůďňřĺôä,,,,,,,,\n");
 
   // Back to dBase, written by the spreadsheet, and read by us.
   const std::string back = folder / "back.csv";
@@ -114,28 +142,37 @@
   testing::WriteFile(back, csv);
   // The filter options are those of the export, now used for reading, so the file is taken as
   // UTF-8 with commas again.
-  Spreadsheet(folder, back, "Text - txt - csv (StarCalc):44,34,76",
-              std::string("dbf:dBase:") + kSpreadsheetCp852);
+  // The test must stop here when there is no back.dbf: OpenContactList would create an empty table
+  // in its place, and the failure would look like one of our reader.
+  ASSERT_TRUE(Spreadsheet(folder, back, "Text - txt - csv (StarCalc):44,34,76",
+                          std::string("dbf:dBase:") + kSpreadsheetCp852));
   ContactList theirs = OpenContactList(folder / "back.dbf", false, &kToday);
   ASSERT_EQ(theirs.Error(), 0);
-  ASSERT_TRUE(LoadContacts(theirs));
+  ASSERT_TRUE(LoadContacts(theirs)) << "table error " << theirs.Error();
   ASSERT_EQ(theirs.size(), list.size());
+  // The text fields with their column names, so that a mismatch says where it is.
+  const std::pair<const char*, Text Contact::*> fields[] = {
+      {"REV", &Contact::Rev},           {"DISP", &Contact::DisplayName},
+      {"NAME", &Contact::Name},         {"ADDRESS", &Contact::Address},
+      {"COMPANY", &Contact::Company},   {"TEL_HOME", &Contact::TelHome},
+      {"TEL_WORK", &Contact::TelWork},  {"TEL_CEL", &Contact::TelCell},
+      {"TEL_FAX", &Contact::TelFax},    {"EMAIL", &Contact::Email},
+      {"URL", &Contact::Url},           {"CATEGORIE", &Contact::Category},
+      {"BDAY", &Contact::Birthday},
+  };
   for (size_t i = 0; i < list.size(); ++i) {
     Contact expected = list[i];
     // The rows kept their order on the way there and back, so position 0 is record 1 and position
     // 1 is record 2.
     expected.RecordNo = static_cast<int32_t>(i) + 1;
     const Contact& got = theirs[i];
-    EXPECT_EQ(got.Index, expected.Index);
-    EXPECT_EQ(got.RecordNo, expected.RecordNo);
+    EXPECT_EQ(got.Index, expected.Index) << "contact " << i;
+    EXPECT_EQ(got.RecordNo, expected.RecordNo) << "contact " << i;
     // A pointer to member visits the text fields in turn; the two numbers were compared above.
-    for (Text Contact::*field :
-         {&Contact::Rev, &Contact::DisplayName, &Contact::Name, &Contact::Address,
-          &Contact::Company, &Contact::TelHome, &Contact::TelWork, &Contact::TelCell,
-          &Contact::TelFax, &Contact::Email, &Contact::Url, &Contact::Category,
-          &Contact::Birthday}) {
+    for (const auto& [column, field] : fields) {
       // Both sides are turned into UTF-8 so that a failure prints readable letters.
-      EXPECT_EQ(Cp1250ToUtf8(got.*field), Cp1250ToUtf8(expected.*field)) << "contact " << i;
+      EXPECT_EQ(Cp1250ToUtf8(got.*field), Cp1250ToUtf8(expected.*field))
+          << "contact " << i << ", column " << column;
     }
   }
 }
